The values test for the recorded-data reply parses with a minimum of two values a row, then reads four. The header promises only values below the minimum, so the test relies on behaviour that callers may not. Its sample blocks also hide mistakes: head bytes outside the two counts are zero, both counts fit in one byte, and sample values would repeat between rows once a row has more than ten. Make the test read only what the minimum allows, and make a misread count or a value from the wrong row fail.

ValuesByRowAndPlace builds a block of three rows with four values each, calls Parse with an nMinValues of 2, and then reads values 0 to 3 of every row. The comment on GetValue in CalDataReply.h says that i must be below nMinValues. The reads at places 2 and 3 are therefore outside the contract. They probably pass today because the block does hold those floats, but a bounds check against the requested minimum would be a legitimate change to GetValue, and it would break this test for no good reason.

Simply lowering the inner loop bound to 2 would respect the contract, but it would also drop the checks on places 2 and 3. Raising the minimum to 4 keeps those checks, but it loses the situation in which the rows are longer than the caller asked for. That situation matters, because the row stride must come from the value count in the head and not from nMinValues. I want both, so the test becomes a small table in which each case gives its own minimum, and the inner loop stops at that minimum.

The second weakness is in ReplyOfSize. It fills the whole block with zeros and then writes the value count at byte 2 and the row count at byte 8. The header describes both as 16-bit little-endian fields in a 12-byte head. Because the bytes after each count are zero, a parser that loads 32 bits at either place gets the same number as a correct one. For the three-row block, a 32-bit load at byte 8 gives 3 today. With a filler of 0xEE the same load gives 0xEEEE0003, while the correct 16-bit load still gives 3.

Changing the initial fill is enough for that. The two counts, each row's time and each row's values are all written explicitly, and a row is exactly 4 + 4 * nValues bytes, so the filler survives only in the eight head bytes that the documented layout leaves unnamed. The reasons for refusal that the header lists do not include the content of those bytes, so Parse should accept them whatever they hold.

The counts themselves are also too small to prove much. In every block that the tests expect to be taken, both counts are below 256, so their high bytes are zero and a reader that ignored them would still succeed. I use 300, which is 0x012C and has a low byte of 44. A block of 300 rows must report 300 rows, not 44, and a block with 300 values a row must step from row to row by the full length.

The refusal table needs the same treatment. Two rows of 300 values take 12 + 2 * 1204 = 2420 bytes, so cutting one byte leaves 2419 and Parse must return false. A reader that saw 44 values a row would need only 12 + 2 * 180 = 372 bytes and would accept the block. I ask for a minimum of 1 there, since a minimum of 300 would make such a reader refuse for the wrong reason. Likewise, 300 rows of two values take 3612 bytes; with 3611 given, a reader that saw 44 rows would need only 540 and would accept.

Longer rows expose a flaw in the sample values. The formula r * 10 + i + 0.5 gives 10.5 for row 0, place 10, and also for row 1, place 0. With 300 values a row, a read from the wrong row could therefore return the expected number. Multiplying the row by 1000 gives 10.5 for the first and 1000.5 for the second, and values stay distinct for rows of up to 1000 values.

The new values must still survive the conversion to float, because EXPECT_DOUBLE_EQ allows almost no rounding. The largest one used is row 299, place 1, which is 299001.5. A float represents halves exactly below 8388608, so there is no rounding here. I also want the formula in one place that both the block builder and the expectation use, because today it is written out twice and the two copies could drift apart.

The existing refusal cases stay as they are, and the three-by-four block is still read at all twelve positions, now with a minimum that permits it. Each case in the values test gets a SCOPED_TRACE with its name, as the refusal table already does, so a failure shows which shape of block was misread. The production code needs no change, since the expectations follow from the layout and the limits that its header states.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// A reply of the rows, each with the given number of values (value i of row
-// r is r * 10 + i + 0.5).
+// Value i of row r in the replies below. No two are alike in rows of up to
+// 1000 values, and a float holds each exactly up to row 8000.
+double ValueAt(DWORD r, DWORD i)
+{
+    return r * 1000.0 + i + 0.5;
+}
+
+// A reply of the rows, each with the given number of values (see ValueAt).
+// The head's bytes outside the two counts are 0xEE, so that a count read too
+// wide or at the wrong place does not come out right.
 std::vector<BYTE> ReplyOfSize(WORD nRows, WORD nValues)
 {
-    std::vector<BYTE> bytes(12 + static_cast<std::size_t>(nRows) * (4 + 4u * nValues), 0);
+    std::vector<BYTE> bytes(12 + static_cast<std::size_t>(nRows) * (4 + 4u * nValues), 0xEE);
     NWire::PutU16(bytes.data() + 2, nValues);
     NWire::PutU16(bytes.data() + 8, nRows);
     for (WORD r = 0; r < nRows; ++r) {
         BYTE* p = bytes.data() + 12 + static_cast<std::size_t>(r) * (4 + 4u * nValues);
         NWire::PutU32(p, 1000u * r);
         for (WORD i = 0; i < nValues; ++i)
-            NWire::PutFloat(p + 4 + 4 * i, static_cast<float>(r * 10 + i) + 0.5f);
+            NWire::PutFloat(p + 4 + 4 * i, static_cast<float>(ValueAt(r, i)));
     }
     return bytes;
 }
@@ -45,6 +53,9 @@
         {"no values, none asked", 2, 0, 0, 0, false},
         {"no rows", 0, 2, 0, 1, false},
         {"the last row cut short", 2, 2, 1, 2, false},
+        // The low byte of 300 alone (44) would fit these two blocks.
+        {"rows of 300 values, the last cut short", 2, 300, 1, 1, false},
+        {"300 rows, the last cut short", 300, 2, 1, 2, false},
         {"the head alone", 0, 0, 0, 1, false},
     };
     for (const SCase& c : cases) {
@@ -65,11 +76,26 @@
 
 TEST(CalDataReply, ValuesByRowAndPlace)
 {
-    const std::vector<BYTE> bytes = ReplyOfSize(3, 4);
-    CCalDataReply reply;
-    ASSERT_TRUE(reply.Parse(bytes.data(), static_cast<DWORD>(bytes.size()), 2));
-    ASSERT_EQ(reply.GetRowCount(), 3u);
-    for (DWORD r = 0; r < 3; ++r)
-        for (DWORD i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ(reply.GetValue(r, i), r * 10.0 + i + 0.5) << r << " " << i;
+    struct SCase {
+        const char* name;
+        WORD nRows;
+        WORD nValues;
+        DWORD nMinValues;    // only the values below it may be read
+    };
+    const SCase cases[] = {
+        {"as many values as asked", 3, 4, 4},
+        {"more values than asked", 3, 4, 2},
+        {"rows of 300 values", 3, 300, 300},
+        {"300 rows", 300, 2, 2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> bytes = ReplyOfSize(c.nRows, c.nValues);
+        CCalDataReply reply;
+        ASSERT_TRUE(reply.Parse(bytes.data(), static_cast<DWORD>(bytes.size()), c.nMinValues));
+        ASSERT_EQ(reply.GetRowCount(), static_cast<DWORD>(c.nRows));
+        for (DWORD r = 0; r < c.nRows; ++r)
+            for (DWORD i = 0; i < c.nMinValues; ++i)
+                EXPECT_DOUBLE_EQ(reply.GetValue(r, i), ValueAt(r, i)) << r << " " << i;
+    }
 }
